Shifting decimals by a power of ten treats a failed shift badly. A decimal pushed above the range turns into 0, and so does an infinite or undefined one, so the biggest entry can vanish without a trace. When a length is scaled back and the power of ten cannot itself be held as a decimal, the length comes back unscaled, hundreds of orders of magnitude too large.

A decimal that rises above the range should become an error value, one that is not finite should stay as it is, and one that falls below should still become 0. Scaling back should always apply the power of ten.

`BcdShiftPow10` reports how a shift went, and this code uses that report poorly in two places. In `Shift`, any status other than 0 replaces the leaf with `BcdReal{}`, which is zero. In `CasUnshiftLength`, the status of the shift that builds the factor is not looked at. According to its header, the function leaves its operand unchanged on an error, returns 8 for a value that is not finite, and returns 28 for a result outside the double range. These are different situations, and only one of them justifies a zero.

The zero is right when a leaf falls below the range. The elements are shifted so that the largest lands near 1, so anything that drops out at the bottom is negligible beside it. It is wrong when a leaf rises above the range, because that leaf is then the dominant one, and a length formed without it looks plausible but is false. It is also wrong for an infinity or an undefined value, which has no exponent to move and should not turn into an ordinary number.

Take a leaf of 5E200 shifted by 150. The result would be 5E350, so the status is 28 and the present line stores 0. Under the new lines the leaf becomes an error value carrying 28. A leaf of 3E-200 shifted by -150 would be 3E-350; it becomes 0 today and still does. An infinite leaf gives status 8, so it is 0 today and stays infinite afterwards.

I tell the two range failures apart by the exponent the result would have, `BcdExponent(value) + n`, and not by the sign of `n`. The value is unchanged after a failure, so its exponent can still be read. The sign of `n` would give the same answer for every value that starts inside the range. It would go wrong for a decimal that is already too large and is shifted down by too little, because that one would be zeroed although it is still above the range.

For a leaf that is too large I prefer an error value to an infinity. The status codes are the same codes that error values carry, so `BcdMakeError` keeps the reason with the number. An infinity would claim something about the value that is not true, since 5E350 is merely too large for a double. The callers take the scale from the same elements they then shift, so they probably never reach this branch. It still matters, because `CasShiftDecimals` accepts any tree and any `n`.

The second fault is probably easier to reach. `CasUnshiftLength` shifts a real leaf in place, and for any other length it builds a factor from 1 and multiplies. If 10^n is outside the range, the factor silently stays 1. The smallest normal double is about 2.2E-308, so an element of 3.1E-308 is a valid decimal while 1E-308 is not. The header says that 3E-155 squared underflows, so the range probably does end near there and does not extend into subnormal numbers. `CasDecimalScaleOf` can therefore return -308, a scale whose power of ten does not exist as a decimal.

Suppose such elements are complex and the shifted length comes out as 3.1 + 2.4i with `n` equal to -308. Today the factor is 1 and the caller gets 3.1 + 2.4i back. With the new code the failing exponent is split into -154 and -154, both of which can be represented. The two products give 3.1E-154 + 2.4E-154i and then 3.1E-308 + 2.4E-308i, which is the wanted length.

One alternative is to limit the scale returned by `CasDecimalScaleOf` so that 10^n can always be formed. I decide against it because the header promises that the largest element lands near 1, and other callers shift with that scale and would see different intermediate values. The shift of the elements only moves exponents, so it has no trouble with -308. The weakness belongs to the multiplication, and that is where I solve it, with a remark beside the returned scale.

`TimesPow10` tries the whole power first, so a length whose factor can be represented is multiplied exactly once, as it is now. Only a failure leads to splitting. Each half is closer to zero than the exponent it comes from, and small exponents always fit, so the recursion ends. Using `n - half` for the second part keeps odd exponents exact.

A real length whose own shift fails still goes on to the product, as it does today. If it is too large, as with 2.6 and 308, the factor 1E308 can be formed and the product settles the overflow in its own way. If it is slightly too small because of rounding, the product now receives the true power in two parts instead of a factor of 1. What the product returns on such an underflow still has to be checked, but it no longer gets a wrong multiplier.

A test should shift 5E200 by 150 and expect an error value with code 28, shift 3E-200 by -150 and expect 0, and shift an infinite leaf and find it still infinite. It should also scale a complex length such as 3.1 + 2.4i back by -308 and check both exponents. A further case with a scale of 150 should show that the ordinary path gives the same length as before. The tests should compare decimals and their kinds, because printed text could hide a wrong exponent behind formatting.

@@ -3,11 +3,16 @@
  * power of ten, and scales a length back. If the elements were shifted by -n, their length comes
  * out 10^n too small, and multiplying by 10^n restores it. A scale of 0 stands for no shifting at
  * all, and the other two functions then leave values as they are.
+ *
+ * A shift can fail. A decimal that falls below the range becomes 0, one that rises above it becomes
+ * an error value, and one that is not finite stays as it is. Scaling a length back does not drop
+ * the power of ten: where 10^n alone lies outside the range, it is multiplied in by halves.
  */
 #include "backup/algebra/functions/numeric/cas_decimal_scale.h"
 
 #include "backup/algebra/kernel/decimal/bcd_compare.h"
 #include "backup/algebra/kernel/decimal/bcd_convert.h"
+#include "backup/algebra/kernel/decimal/bcd_real.h"
 #include "backup/algebra/kernel/decimal/bcd_scale.h"
 #include "backup/algebra/kernel/engine/cas_mode_flags.h"
 #include "backup/algebra/kernel/nodes/cas_node.h"
@@ -20,6 +25,18 @@
 
 // Squares of magnitudes up to 1E100 stay far inside the double range.
 constexpr int kModerateExponent = 100;
+
+// value * 10^n; value is taken over. At the lower end of the range 10^n may lie outside it although
+// the product does not: 3.1E-308 is a normal double, 1E-308 is not. BcdShiftPow10 then leaves the
+// factor at 1, so its status must be read, and the power is multiplied in by halves.
+CasNode* TimesPow10(CasNode* value, int n) {
+  BcdReal factor{};
+  BcdFromInt16(1, factor);
+  if (BcdShiftPow10(factor, n) == 0) return CasMakeProduct(value, CasNewRealLeaf(factor));
+  // Each half is nearer 0 than n, so the splitting ends at exponents that fit.
+  const int half = n / 2;
+  return TimesPow10(TimesPow10(value, half), n - half);
+}
 
 // Largest exponent of x's real leaves into *largest; false when x is not a
 // decimal number. Zero leaves count as decimal and carry no exponent.
@@ -44,10 +61,26 @@
   return CasIsZero(x);
 }
 
+// One decimal times 10^n. A failed BcdShiftPow10 leaves the value unchanged, so what becomes of it
+// is settled here.
+void ShiftReal(BcdReal& value, int n) {
+  const BcdStatus status = BcdShiftPow10(value, n);
+  // A value that is not finite has no exponent to move and stays what it is.
+  if (status != BcdErrScaleRange) return;
+  // The exponent the result would have tells which end of the range it left.
+  if (BcdExponent(value) + n > 0) {
+    // Too large: a 0 here would hide the very element that rules the length.
+    BcdMakeError(status, value);
+  } else {
+    // Too small: negligible beside the largest element.
+    value = BcdReal{};
+  }
+}
+
 // Every real leaf of x, through rows and complex parts alike.
 void Shift(CasNode* x, int n) {
   if (x->opcode == kOpReal) {
-    if (BcdShiftPow10(x->u.real, n) != 0) x->u.real = BcdReal{};
+    ShiftReal(x->u.real, n);
     return;
   }
   if (CasIsLeaf(x)) return;
@@ -73,6 +106,8 @@
   }
   // A largest exponent of 100 gives 0, while 150 gives 150 and -120 gives -120.
   if (!any || (largest >= -kModerateExponent && largest <= kModerateExponent)) return 0;
+  // Shifting the elements only moves exponents, so a scale of -308 serves them well even though
+  // 1E-308 is no normal double; CasUnshiftLength allows for such a power.
   return largest;
 }
 
@@ -89,10 +124,7 @@
 CasNode* CasUnshiftLength(CasNode* length, int n) {
   if (n == 0) return length;
   // A real leaf is shifted in place; a length of another kind, or one whose shift fails, is
-  // multiplied by a decimal factor built from 1.
+  // multiplied by the power of ten, and the product settles a result outside the range.
   if (length->opcode == kOpReal && BcdShiftPow10(length->u.real, n) == 0) return length;
-  BcdReal factor{};
-  BcdFromInt16(1, factor);
-  BcdShiftPow10(factor, n);
-  return CasMakeProduct(length, CasNewRealLeaf(factor));
+  return TimesPow10(length, n);
 }
